The form-reading benchmark prints its worst per-component ratio but always exits with status 0, so a script cannot tell when reading has stopped scaling with the number of components. Let the user give a maximum ratio as an optional argument. A reading above it should be named on stderr and make the program exit with 1. Unusable arguments, ignored today, should give a usage message and status 2.

The benchmark already computes the figure that matters. Each reading's `ratio` is its per-component cost against the 1000-component flat baseline, and `worst` keeps the largest. The program then prints `worst` and returns 0 whatever the value is. `main` takes no parameters, so an argument on the command line is silently ignored. If a nested reading came out at 1.8 times the baseline, a script would have to parse the text to notice, because the exit status would be the same as for 1.0.

I want the limit to come from the user rather than from a constant in the code. How far a healthy reader drifts from 1 probably depends on the machine, its caches and the build, so a fixed threshold would be wrong somewhere. A run without an argument also has to stay a plain measurement that exits with 0. I therefore let 0 mean that there is no limit, which is safe because 0 is not accepted as a limit from the command line. One positional number is enough, since it would be the only option.

Parsing belongs before `UseVirtualDesktop()` and the baseline reading, so that a mistyped argument fails at once instead of after the measurements. `strtod` gives me both the value and the place where it stopped. Requiring the stop to be at the end of the string rejects `1.5x` and `abc`. Writing the range check as `!(limit > 0)` rejects zero, negative numbers and an empty string, for which `strtod` gives 0, and also NaN, which `limit <= 0` would let through. More than one argument is an error too. These cases exit with 2, so a script can tell a wrong invocation from a slow reader. An infinite limit is accepted and harmless, because no finite ratio exceeds it.

The comparison itself goes in the loop, where `r.n` and `r.what` are at hand, so the message says which reading is too slow. With the argument `1.5` and a ratio of 1.8 for the 10000 nested components, the program today prints its figures and returns 0. With the limit in place it prints the same figures, adds a line on stderr naming that reading, and returns 1. The remaining readings still run, because their ratios help to show whether size or nesting is at fault. A ratio exactly equal to the limit passes. Since `worst` is the maximum of all the ratios, comparing it once at the end gives the exit status without a separate flag. The message uses `%g`, because two decimals could show 2.004 and a limit of 2 as the same number.

Real timings vary, so a check should use extreme limits: a very large one should exit with 0, and a tiny one such as `0.000001` should exit with 1 and name the readings. `abc`, `0` and two arguments should each exit with 2 and print no timings. With no argument, the output on stdout should keep its present form.

@@ -63,9 +63,28 @@
   return best;
 }
 
+// The highest ratio the command line allows, or 0 when it names none. Anything but a single
+// number above 0 prints the usage and ends the program with status 2, before any reading.
+double LimitFromArgs(int argc, char** argv) {
+  if (argc < 2) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(argv[1], &end);
+  // Written so that a NaN is refused too.
+  if (argc > 2 || *end != '\0' || !(limit > 0)) {
+    std::fprintf(stderr,
+                 "usage: %s [max-ratio]\n"
+                 "With max-ratio, exits with 1 when a reading costs more than that many times\n"
+                 "the baseline per component.\n",
+                 argv[0]);
+    std::exit(2);
+  }
+  return limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const double limit = LimitFromArgs(argc, argv);
   UseVirtualDesktop();
   const double base = ReadSeconds(FlatForm(1000), 7) / 1000;
   std::printf("read 1000 flat: %.2f ms (baseline, %.0f ns per component)\n", base * 1000 * 1000,
@@ -86,7 +105,10 @@
     worst = std::max(worst, ratio);
     std::printf("read %d %s: %.2f ms, per component %.2f x the baseline\n", r.n, r.what, s * 1000,
                 ratio);
+    if (limit > 0 && ratio > limit)
+      std::fprintf(stderr, "read %d %s: %g x the baseline is over the limit of %g\n", r.n, r.what,
+                   ratio, limit);
   }
   std::printf("reading ratio (worst per-component cost against 1000 flat): %.2f\n", worst);
-  return 0;
+  return limit > 0 && worst > limit ? 1 : 0;
 }
